The connection view tests never change the camera under the loaded views. The shown camera has one key for a whole test, and the controlled camera is set once. A dialog or panel that kept the first camera it saw would still pass, yet its confirm button would disconnect or switch the wrong device. We want the tests to change the shown, named and controlled cameras after loading, and to check that the USB, disconnect and removal dialogs and the disconnected panel's refresh act on the current one. The panel should also disappear when its camera reconnects.

These tests check which call a view makes and with which camera, and the second half of that is where they are weakest. The dialog test sets `deviceInfo` to `cam-shown` before `loadDeviceViews()`, so the bindings see that key from the start. The panel test writes `cam-w` for each of its three rows. The removal test sets `controlledDeviceKey` to `cam-controlled` once, ahead of its loop.

The consequence is easiest to see with a faulty view. Suppose the disconnect dialog read the shown camera's key once, when it was created, and kept it. With `cam-shown` set before loading and never replaced, the stale key and the current key are the same string, so the expected call matches. In the program the user moves between cameras while the page stays loaded, and the same dialog would then disconnect a camera that is no longer on screen.

So the need is a second camera that arrives after the views exist. I want this for the two ways a dialog learns its camera: from the shown `deviceInfo`, and from a property set on the dialog itself. The removal dialog has a third input, the controlled camera's key, which decides between the recording warning and the plain question.

For the dialogs I add a separate test, `DialogsFollowACameraChangedAfterLoading`, instead of extending the existing one. The existing test is a sequence of steps over a shared `calls` list that ends in `EXPECT_EQ(calls.size(), 2)`, and further confirmations in the middle would disturb that count. A table also suits the question better, because each row asks the same thing: after the camera changes, which key does the confirm button pass on?

Each row holds a dialog, an optional property name and the expected call. When the property is null, the loop changes the shown camera through `showCamera`; otherwise it sets the property on the dialog. `dialog_usb_not_connected` and `dialog_confirm_disconnect` take the shown camera, while `dialog_usb_connected` takes `inputId` and `dialog_confirm_disconnect` also takes `deviceKey`.

Take the `dialog_confirm_disconnect` row without a property. The first pass shows `cam-first`, which is also the camera at loading, and expects `disConnect(cam-first)`. The second pass shows `cam-second` and expects `disConnect(cam-second)`. A dialog that kept its first key would log `disConnect(cam-first)` on the second pass and fail there. With only `cam-shown` in play, the same fault goes unnoticed.

The order of the rows matters. The rows without a property come first and leave `cam-second` shown. The rows with a property then begin by naming `cam-first`, so a dialog that ignored the name and used the shown camera would produce the wrong key at once. The second name, `cam-second`, checks that a newer name replaces the older one. Putting the disconnect dialog's `deviceKey` row last also keeps a name set on it from affecting the row that relies on the shown camera.

I confirm each dialog for both cameras before going to the next dialog, instead of alternating between dialogs. Only one dialog is then being reopened at a time, and the result does not depend on how two of them stack in the layer. `calls` is cleared for each pass, so the comparison with a one-element list also catches a second, unwanted call.

In the removal test the controlled camera becomes a column of the table. The present rows cover `cam-controlled` recording, `cam-controlled` not recording, and `cam-other` while the controlled camera records. I keep those three and add `cam-other` while nothing records, followed by two rows in which control has moved to `cam-other`. With `cam-other` controlled and recording, removing `cam-other` must show the recording warning, and removing `cam-controlled` must show the plain question.

Those last two rows separate a live comparison from a remembered one. If the dialog held on to `cam-controlled`, it would ask the plain question for `cam-other` and warn for `cam-controlled`, which is the opposite of both expectations. Under the present table the controlled key has a single value, so that mistake cannot show.

Moving the key inside the loop means a write and a notification per row. `controlledDeviceKey` is a plain MEMBER field, so a write from C++ emits nothing, and forgetting the signal would leave the bindings on the old value. I therefore give the stand-in a `setControlledDevice` method that writes and emits together. The comment that tells the removal test to emit the signal itself has to change with it. The MEMBER property stays as it is, so QML reads it as before.

For the shown camera, a small `showCamera` in the fixture builds the `deviceInfo` object from a key and a `connectedSta`, and passes it to `state.set`, which already makes the bindings read again. The existing dialog test, the new test and the panel loop all use it. It does not settle the harness, because the dialog helper `open` and the panel loop already do that after the change.

The panel table gets a camera per row and two more rows. `cam-old` now goes offline and then comes back with `connectedSta` 1, and for that row the description, the icon and both buttons must be hidden again. Today the connected state comes first, so a panel that appeared once and never went away would pass. The last row shows `cam-w` offline and wireless, as now, so the refresh check after the loop still expects `cam-w`. It means more there, because another wireless camera has been shown offline before it. The comment saying that both values change on each row would be false, so I reword it.

I leave out a change of camera while a dialog is open. Whether an open confirmation should follow the new camera or keep the one it was opened for is a design question that these tests do not settle. Nor do I assert that every confirmation closes its dialog, since that is a separate matter from the camera the call names. What the tests should pin is narrower: a dialog opened after a change acts on the camera current at that moment.

@@ -40,8 +40,14 @@
     Q_INVOKABLE void removeDevice(const QString &key) { calls_ << "removeDevice(" + key + ")"; }
     Q_INVOKABLE void refreshConnect(const QString &key) { calls_ << "refreshConnect(" + key + ")"; }
 
-    // This is a plain MEMBER field: a direct C++ write such as the one in the removal test does
-    // not emit deviceKeyChanged, so that test emits the signal itself.
+    // Makes the camera the controlled one. The field below is a plain MEMBER, and a direct C++
+    // write to it does not emit deviceKeyChanged, so the bindings are notified here.
+    void setControlledDevice(const QString &key)
+    {
+        controlledDeviceKey = key;
+        emit deviceKeyChanged();
+    }
+
     QString controlledDeviceKey;
 
 signals:
@@ -187,6 +193,13 @@
     QQuickItem *at(const QString &name) const { return requireNamed(harness, name); }
     QVariant prop(const QString &name, const char *property) const { return propertyOf(harness, name, property); }
 
+    // Makes the camera the one the device page shows, before or after the views are loaded;
+    // connectedSta is 1 for a connected camera and 0 for an offline one.
+    void showCamera(const QString &key, int connectedSta)
+    {
+        state.set("deviceInfo", QJsonObject{{"deviceKey", key}, {"connectedSta", connectedSta}});
+    }
+
     // Dialogs are opened by invoking their QML open() by name. Because ASSERT_TRUE sits in a void
     // helper, a dialog that stays hidden ends only this helper; the test goes on and is reported
     // failed.
@@ -236,7 +249,7 @@
 {
     // The shown camera is set before loading, so the bindings see cam-shown from the start;
     // connectedSta 1 marks it connected.
-    state.set("deviceInfo", QJsonObject{{"deviceKey", "cam-shown"}, {"connectedSta", 1}});
+    showCamera("cam-shown", 1);
     ASSERT_TRUE(loadDeviceViews());
 
     // Keeping the wireless link calls nothing; using the cable switches the
@@ -284,6 +297,39 @@
     EXPECT_EQ(calls.size(), 2);
 }
 
+TEST_F(ConnectionViews, DialogsFollowACameraChangedAfterLoading)
+{
+    showCamera("cam-first", 1);
+    ASSERT_TRUE(loadDeviceViews());
+    const struct
+    {
+        const char *dialog;
+        // The dialog's property that names its camera; null for the camera shown.
+        const char *property;
+        const char *call;
+    } rows[] = {
+        {"dialog_usb_not_connected", nullptr, "sureSwitchToUsb(%1)"},
+        {"dialog_confirm_disconnect", nullptr, "disConnect(%1)"},
+        // The rows above leave cam-second shown, so cam-first can only come from the name.
+        {"dialog_usb_connected", "inputId", "toggleConnectedType(%1)"},
+        {"dialog_confirm_disconnect", "deviceKey", "disConnect(%1)"},
+    };
+    for (const auto &row : rows) {
+        for (const char *camera : {"cam-first", "cam-second"}) {
+            SCOPED_TRACE(testing::Message() << row.dialog << ", " << camera
+                                            << (row.property ? " named" : " shown"));
+            calls.clear();
+            if (row.property)
+                at(row.dialog)->setProperty(row.property, camera);
+            else
+                showCamera(camera, 1);
+            open(row.dialog);
+            click(QString(row.dialog) + "_confirm");
+            EXPECT_EQ(calls, QStringList{QString(row.call).arg(camera)});
+        }
+    }
+}
+
 TEST_F(ConnectionViews, RemovalWarnsOfRecordingOnlyForTheControlledCamera)
 {
     ASSERT_TRUE(loadDeviceViews());
@@ -292,25 +338,28 @@
     const QString plainQuestion = QStringLiteral("Are you sure you want to remove the device?");
     const struct
     {
+        const char *controlled;
         const char *camera;
         bool controlledRecords;
         QString text;
     } rows[] = {
-        {"cam-controlled", true, recording},
-        {"cam-controlled", false, plainQuestion},
+        {"cam-controlled", "cam-controlled", true, recording},
+        {"cam-controlled", "cam-controlled", false, plainQuestion},
         // The recording state is the controlled camera's, not this one's.
-        {"cam-other", true, plainQuestion},
+        {"cam-controlled", "cam-other", true, plainQuestion},
+        {"cam-controlled", "cam-other", false, plainQuestion},
+        // The control moves to the other camera, and the warning with it.
+        {"cam-other", "cam-other", true, recording},
+        {"cam-other", "cam-controlled", true, plainQuestion},
     };
-    // The controlled camera is written directly and then notified by hand, because a MEMBER field
-    // written from C++ emits nothing.
-    videoDevices.controlledDeviceKey = QStringLiteral("cam-controlled");
-    emit videoDevices.deviceKeyChanged();
-    // The recording warning appears only when the dialog's camera equals the controlled key and
-    // sdRecordSta is 1; the third row's other camera gets the plain question even while recording
+    // The recording warning appears only when the dialog's camera equals the controlled key of the
+    // moment and sdRecordSta is 1; any other camera gets the plain question even while recording
     // is 1.
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.camera << ", controlled camera records " << row.controlledRecords);
+        SCOPED_TRACE(testing::Message() << row.camera << ", controlled camera " << row.controlled << " records "
+                                        << row.controlledRecords);
         calls.clear();
+        videoDevices.setControlledDevice(row.controlled);
         state.set("sdCardRecordInfo", QJsonObject{{"sdRecordSta", row.controlledRecords ? 1 : 0}});
         at("dialog_confirm_remove_device")->setProperty("deviceKey", row.camera);
         open("dialog_confirm_remove_device");
@@ -328,20 +377,26 @@
     // without buttons; an offline wireless camera also shows refresh and network set-up.
     const struct
     {
+        const char *camera;
         int connectedSta;
         bool wireless;
         bool content;
         bool buttons;
     } rows[] = {
-        {1, true, false, false},
-        {0, false, true, false},
-        {0, true, true, true},
+        {"cam-old", 1, true, false, false},
+        {"cam-usb", 0, false, true, false},
+        {"cam-old", 0, true, true, true},
+        // Connected again, the camera takes the panel away.
+        {"cam-old", 1, true, false, false},
+        // The camera the refresh below must act on, not the one offline before it.
+        {"cam-w", 0, true, true, true},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << "connectedSta " << row.connectedSta << ", wireless " << row.wireless);
-        // Both values change on each row, so each row checks the panel in the state set by its own
-        // values rather than one left over from the row before.
-        state.set("deviceInfo", QJsonObject{{"deviceKey", "cam-w"}, {"connectedSta", row.connectedSta}});
+        SCOPED_TRACE(testing::Message() << row.camera << ", connectedSta " << row.connectedSta << ", wireless "
+                                        << row.wireless);
+        // Each row sets the camera and both values, so it checks the panel in its own state rather
+        // than one left over from the row before.
+        showCamera(row.camera, row.connectedSta);
         state.set("isWirelessDevice", row.wireless);
         harness.settle();
         EXPECT_EQ(shownNamed(harness, "text_dis_connected_description"), row.content);
